The scripted meter in the link loop tests throws away too much when a request goes out. It discards bytes that have not arrived yet along with those that arrived unread, although the port's contract drops only the latter. A late answer, or the tail of one that was cut short, therefore never meets the next request in these tests, as it would on a real line. Bytes still on their way should outlast a request, stay in line order and be lost when the port fails. The tests should pin down what the loop then does.

The fault is in `ScriptedMeter::request`. It calls `pending_.clear()` each time a request goes out, and its comment says that this drops unread bytes as the port's contract asks. The contract on `BytePort::write` is narrower: it drops whatever arrived unread. Each entry in `pending_` carries an arrival time in `at`, and that time can lie after `now_ms`. Such a byte has not arrived, so a real port could not drop it. The test double is kinder than the line it stands for.

The kindness matters because it hides the one awkward case that the contract cannot prevent. If an answer comes after its request has been given up, its bytes can arrive while the next request is already waiting. With the whole queue emptied, the loop never sees that here. A change in how the loop copes with a late answer would therefore go unnoticed by these tests.

Take a first request at 0 whose answer arrives whole at 510, and a second request at 500 whose own answer is due at 520. Under the present lines, the request at 500 clears all 19 bytes of the first answer, although they are 10 ms in the future, and the second exchange ends at 520. With only arrived bytes dropped, nothing is removed at 500, because 510 is later than 500. The second exchange then ends at 510 with the first answer, and its own answer is left unread at 520.

So `request` should pop entries from the front of `pending_` only while their `at` is not later than `now_ms`. I make the comparison inclusive, because `deliver` also hands out a byte whose time equals the clock, so both places agree on what has arrived. Popping from the front is enough as long as the queue is ordered by arrival, and that order now needs care, since old and new bytes can share the queue.

One way to keep the order is to sort the queue by arrival time after each request. I decide against it, because it would let a fresh answer slip in between two bytes of the old one, which a serial line cannot do. Instead, a new byte is queued at its own time or at the time of the last byte already in the queue, whichever is later. An answer queued on an empty line keeps its scripted times, because those never decrease from one byte to the next. The comment on `first_byte_ms` has to admit the possible delay.

A lost port is the other case to settle. Today the clearing at the top of `request` also covers a write that fails. Once that clearing is partial, bytes due later would survive the loss of the adapter and turn up on the reopened port. I clear the queue in the `port_gone` branch, just before it returns `failed`. I could do this in `close` instead, but then the double would depend on the loop calling `close` after a failure, which I would still have to check. `close` stays empty, but its comment relies on the next request emptying the queue, so it needs a new reason.

The cut-short test changes its course without changing its existing results. If bytes come 60 ms apart from a request at 0, the last two are due at 1020 and 1080, and the second request goes out at 1000. Today both are thrown away and the new answer completes at 1020. With the tail kept, the new answer queues behind it and arrives at 1080. The outcome is still `answered`, and I add a check that the exchange ends at 1080, which holds only if the tail outlasts the request.

That check does not say which frame the parser accepts. Whether `ask` clears the parser before each request is probably settled in its implementation, but the header does not promise it. Both the old answer's last byte and the new answer arrive at 1080, so the expected time is the same either way. I prefer a check that rests on the line's behaviour to one that rests on my guess about the parser.

The late answer deserves a test of its own, with the times from the example above. It should show the first request silent, the second answered at 510, and a silent third request at 1000. That third result matters, because the second request's own answer has been lying unread since 520. If arrived bytes were no longer dropped, the third request would be answered with stale data instead of waiting until 1500.

A second test covers the port. An answer due at 1600 is on its way when the write at 500 fails, and the port comes back at 1500 after the one-second reopen interval. The request sent at 1500 meets silence, so it must wait until 2000. If the old bytes survived the failure, it would be answered at 1600. Both tests assert the number of turns before indexing them, so a run that stops early fails cleanly. Only the test double and the expectations change; the loop itself needs nothing.

@@ -35,14 +35,15 @@
 struct Reply {
     // With port_gone the write itself fails, so the exchange ends before any read.
     enum class Kind { answer, silence, port_gone } kind = Kind::answer;
-    long long first_byte_ms = 20; // after the request
+    long long first_byte_ms = 20; // after the request; later if the line is still busy
     long long byte_gap_ms = 0;    // between the answer's bytes; 0: all at once
 };
 
 // Plays the link's owner, its port and its clock at once. Time moves only when the loop waits for
 // a step or a read waits for bytes, so the tests take no real time and their moments are exact.
 // Each request takes one reply from the script and queues its bytes with their arrival times, and
-// reads hand them out as the clock reaches them.
+// reads hand them out as the clock reaches them. Bytes still on their way when the next request goes
+// out arrive all the same, ahead of its own answer; only a lost port takes them with it.
 class ScriptedMeter final : public appa::LinkSide {
   public:
     explicit ScriptedMeter(std::deque<Reply> replies) : replies_(std::move(replies)) {}
@@ -67,7 +68,7 @@
         }
         return back;
     }
-    // Nothing to release: the next request empties the queue anyway.
+    // Nothing to release: the request that found the port gone has emptied the queue.
     void close() override {}
 
   private:
@@ -83,9 +84,11 @@
     appa::BytePort::Result request() {
         // Noted before the outcome is known, so a request the port refuses is listed too.
         requests.push_back(now_ms);
-        // Drops unread bytes as the port's contract asks; the tail of a cut-short answer must not
-        // reach the next exchange.
-        pending_.clear();
+        // Drops what has arrived unread, as the port's contract asks, and nothing more: no port can
+        // drop bytes that are still on their way, so those reach the next exchange.
+        while (!pending_.empty() && pending_.front().at <= now_ms) {
+            pending_.pop_front();
+        }
         // When the script has run out, the meter answers whole after 20 ms, so an empty script is
         // a healthy meter.
         const Reply reply = replies_.empty() ? Reply{} : replies_.front();
@@ -93,6 +96,8 @@
             replies_.pop_front();
         }
         if (reply.kind == Reply::Kind::port_gone) {
+            // What was still on its way is lost with the adapter.
+            pending_.clear();
             return appa::BytePort::Result::failed;
         }
         if (reply.kind == Reply::Kind::answer) {
@@ -102,7 +107,10 @@
                 const long long at =
                     now_ms + reply.first_byte_ms +
                     (reply.byte_gap_ms == 0 ? 0 : static_cast<long long>(i) * reply.byte_gap_ms);
-                pending_.push_back({at, answer[i]});
+                // The line carries one byte after another, so a new answer cannot overtake the tail
+                // of an old one. This also keeps the queue in the order of arrival.
+                const long long line_free = pending_.empty() ? at : pending_.back().at;
+                pending_.push_back({std::max(at, line_free), answer[i]});
             }
         }
         return appa::BytePort::Result::done;
@@ -208,6 +216,39 @@
     // given up.
     EXPECT_EQ(meter.requests, (std::vector<long long>{0, 1000}));
     EXPECT_EQ(run.turns[1].exchange.outcome, Outcome::answered);
+    // The tail given up at 1000 still comes, at 1020 and 1080, and holds the new answer back.
+    EXPECT_EQ(in_ms(run.turns[1].done), 1080);
+}
+
+TEST(LinkLoop, AnAnswerLaterThanItsWaitIsTakenByTheNextRequest) {
+    // The first answer comes at 510, when the second request has just gone out.
+    ScriptedMeter meter({{Reply::Kind::answer, 510}, {}, {Reply::Kind::silence}, {}});
+    const Played run = play(meter, 4);
+    ASSERT_EQ(run.turns.size(), 4u);
+    EXPECT_EQ(meter.requests, (std::vector<long long>{0, 500, 1000, 1500}));
+    EXPECT_EQ(run.turns[0].exchange.outcome, Outcome::silent);
+    EXPECT_FALSE(run.turns[0].exchange.cut_short);
+    EXPECT_EQ(run.turns[1].exchange.outcome, Outcome::answered);
+    EXPECT_EQ(in_ms(run.turns[1].done), 510);
+    // The second request's own answer arrives unread at 520. The third request drops it, so it
+    // cannot pass for an answer to that one.
+    EXPECT_EQ(run.turns[2].exchange.outcome, Outcome::silent);
+    EXPECT_EQ(in_ms(run.turns[2].done), 1500);
+    EXPECT_EQ(run.turns[3].exchange.outcome, Outcome::answered);
+}
+
+TEST(LinkLoop, AnAnswerOnItsWayWhenThePortIsLostDoesNotCome) {
+    // But for the loss at 500, the first answer would come at 1600, while the request sent on the
+    // reopened port is waiting.
+    ScriptedMeter meter(
+        {{Reply::Kind::answer, 1600}, {Reply::Kind::port_gone}, {Reply::Kind::silence}, {}});
+    const Played run = play(meter, 5);
+    ASSERT_EQ(run.turns.size(), 5u);
+    EXPECT_EQ(run.turns[1].exchange.outcome, Outcome::port_failed);
+    EXPECT_EQ(run.turns[2].kind, Turn::Kind::reopened);
+    EXPECT_EQ(run.turns[3].exchange.outcome, Outcome::silent);
+    EXPECT_EQ(meter.requests, (std::vector<long long>{0, 500, 1500, 2000}));
+    EXPECT_EQ(run.turns[4].exchange.outcome, Outcome::answered);
 }
 
 TEST(LinkLoop, ALostPortIsTriedEverySecondAndAskedAtOnceWhenBack) {
